The tab of an outpatient record is always titled "EMR (" plus the patient's short name plus ")". When a patient has two visits open in different specialities, both tabs carry the same title and staff cannot tell them apart.

Let an installation word this title itself through a RECORD_TAB_TITLE setting in the environment. The setting may name any value of the row by its dotted path in braces, as in "{speciality.name}: {patient.nameSm}". Where the setting is absent or empty, or the environment is not loaded, the title must stay exactly as it is today.

The title of a record tab is fixed in one expression in outpatientRecordOpening: the text "EMR (", the value at patient.nameSm, and a closing parenthesis. Nothing else from the row reaches the title. The address built on the next line does carry the visit and the speciality, so two visits of one patient lead to different addresses under identical titles.

Take two rows whose patient.nameSm is "Ann", one with speciality.name "Cardiology" and the other with "Neurology". Today both give "EMR (Ann)". With RECORD_TAB_TITLE set to "{speciality.name}: {patient.nameSm}", they give "Cardiology: Ann" and "Neurology: Ann". Without the setting, both still give "EMR (Ann)".

I could simply append the speciality to the fixed title, but that would change what every installation sees today and lengthen titles where nobody needs it. An optional setting leaves the present wording as the default. It also fits the code, because videoMeetingAddress already takes an installation's choice from the environment through VIDEO_MEETING_URL.

For the placeholders I use the dotted paths that textAt already understands, so "{patient.nameSm}" means the same as the path in the present expression. A short list of invented names such as "{name}" would need its own table, and that table would grow with each new wish. The default then becomes a template too, "EMR ({patient.nameSm})", and the built-in and configured titles go through the same code. A missing value appears as "null", as it does today, so a row without a patient name still gives "EMR (null)" by default.

The environment may not be loaded when a row is opened. The guard in videoMeetingAddress suggests that Env::value must not be called before loading, and the title has never depended on the environment, so it must not start failing there. I put the guard into one small reader, setting, which answers an empty text while the environment is not loaded. The title takes an empty text as a sign to use the default. videoMeetingAddress can use the same reader: an empty text parsed by QUrl is an empty, invalid address, just like the default-constructed one returned today. Strict parsing of a configured address stays.

The template needs defined behaviour when it is badly written. An opening brace without a closing one ends the replacing, and the rest is copied as it stands, so "EMR {speciality.name" appears literally and the mistake is easy to spot. Empty braces name no value, so "{}" is also kept as text instead of asking the map for an empty path. The replacing goes through the template once and never looks again at inserted values. A patient name that happens to contain "{visitId}" is therefore shown as it is and not expanded a second time.

The address and the colour do not depend on the title, and online visits return before a title is built, so the setting touches record tabs only. The comment at the top of the file should mention the setting, since that is where a reader learns what a row leads to. One thing still has to be checked: whether any code finds an open tab by its title. I think that is improbable, since the address identifies the visit far better, and with the default wording such code would see no difference anyway.

A test should pin down the default title in three states: the environment not loaded, the key absent, and the key empty. It should then load a template with two placeholders and check the order and the text between them. Further cases are a path the row lacks, which gives "null", an unclosed brace, empty braces, and a patient name that itself contains braces. For videoMeetingAddress, a check that it is empty before loading guards the shared reader. Tests that load the environment need to reset it afterwards, so that the template does not leak into other title checks.

@@ -1,8 +1,9 @@
 /*
  * Decides what opening an outpatient row leads to, without opening anything itself. The row is
  * read as a JSON map: a missing visit ends the decision, an online visit comes next, and other
- * rows get a tab title, an address and perhaps a colour. The two readers treat absence
- * differently: one writes the word "null", the other answers no.
+ * rows get a tab title, an address and perhaps a colour. The title's wording is taken from
+ * RECORD_TAB_TITLE where the environment sets it. The two readers treat absence differently: one
+ * writes the word "null", the other answers no.
  */
 #include "core/app/outpatient_record_tab.h"
 
@@ -27,6 +28,36 @@
 bool holds(const Json& map, const char* key) {
     const Json* value = MapExtensions::getObjectDataUsingStr(map, key);
     return value && !value->is_null();
+}
+
+// The environment's value of the key; empty when it is absent or the environment is not loaded.
+std::string setting(std::string_view key) {
+    return Env::isLoaded() ? Env::value(key) : std::string();
+}
+
+// The record tab's title where RECORD_TAB_TITLE is absent or empty.
+constexpr std::string_view kDefaultTitle = "EMR ({patient.nameSm})";
+
+// The title template with each "{dotted.path}" replaced by the row's value under that path. Empty
+// braces and a brace that is never closed stay as written; inserted values are not expanded again.
+std::string recordTitle(const Json& map) {
+    std::string wording = setting("RECORD_TAB_TITLE");
+    if (wording.empty()) wording = kDefaultTitle;
+    const std::string_view text = wording;
+    std::string title;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        title += text.substr(at, open - at);
+        const std::string_view path = text.substr(open + 1, close - open - 1);
+        title += path.empty() ? std::string("{}") : textAt(map, path);
+        at = close + 1;
+    }
+    title += text.substr(at);
+    return title;
 }
 
 std::string recordPath(const Json& map, const std::string& patientId) {
@@ -56,7 +87,7 @@
         return out;
     }
     out.kind = OutpatientRecordOpening::Kind::recordTab;
-    out.title = "EMR (" + HIS_LOCAL::textAt(map, "patient.nameSm") + ")";
+    out.title = HIS_LOCAL::recordTitle(map);
     out.path = HIS_LOCAL::recordPath(map, patientId);
     const Json* status = MapExtensions::getObjectDataUsingStr(map, "status");
     if (status && status->is_string())
@@ -65,10 +96,9 @@
 }
 
 QUrl videoMeetingAddress() {
-    if (!Env::isLoaded()) return {};
     // Strict parsing leaves a malformed address as an invalid QUrl instead of letting Qt repair
-    // it.
-    return QUrl(QString::fromStdString(Env::value("VIDEO_MEETING_URL")), QUrl::StrictMode);
+    // it; an empty text gives an empty QUrl.
+    return QUrl(QString::fromStdString(HIS_LOCAL::setting("VIDEO_MEETING_URL")), QUrl::StrictMode);
 }
 
 } // namespace his
